The words of a recorded `peer` line are mostly spelled twice: once where a change is turned into text and again where that text is read back. The colour names already share one table, but the kinds, `cols`/`rows` and `up`/`down` do not. A spelling altered on one side alone still compiles, and the game then records lines that replay refuses. Have the writer and the reader work from the same definition of these words. Existing recordings must keep their meaning: the lines written, the lines accepted and the error messages stay exactly as they are.

The job here is a small text format with two ends. `peerChangeLine` and `peerLostLine` write it, and `readPeerLine` reads it from words that are already split. The comment at the top states the weakness openly: the two directions share their words, so a change to one must be made in the other. Nothing but that sentence enforces the rule.

Looking at the individual words, the writer has "peer move ", "peer start", "peer stop", "peer size ", "peer colour " and "peer lost " as literals, and the reader compares `what` against its own "move", "start", "stop", "size", "colour" and "lost". The words "cols" and "rows" sit in the writer's conditional and again in the reader's check, and "cols" appears once more where the axis number is chosen. The words "up" and "down" are in `peerChangeLine` and again in `readStep`. Only the colour names have a single home, in `kChannels`.

The compiler cannot notice a mismatch between these literals. If somebody respelled "rows" in the writer alone, recording would carry on happily, and the failure would only appear when the recording is replayed and the line is refused. By then the recording already exists. The replay tool and the recorder tests both depend on this agreement, so I want it to come from the code and not from a reminder.

`kChannels` already shows the right shape, so I extend that pattern. Each kind word becomes a named constant beside it, and two more tables, `kAxes` and `kSteps`, join it. The writer indexes a table to get a word, and the reader searches the same table to get the index back. For axes and channels the index is the value that `net::Change` holds, so no further mapping is needed.

Steps differ slightly, because a step is -1 or +1 and not an index. I order `kSteps` as down, up and keep the conversion at the two places that need it. The writer picks entry 1 when `c.step > 0` and entry 0 otherwise, which preserves the present rule that only the sign counts. `readStep` turns index 0 into -1 and index 1 into 1, and it still leaves `out` alone when the word is neither.

The search itself is a small template, `indexOf`, which deduces the table's length from the array and returns -1 for an unknown word. The colour branch already does this by hand, with a loop over three entries and a `channel` that starts at -1. Once axes and steps need the same search, one helper is better than three loops. Taking the length from the array also means that the bound is not written a second time.

I considered going further and describing each line as data: a table of kinds with their argument types, from which both directions would be generated. That would also unify the order of the arguments, but a move carries two squares and a hash while a colour step mixes a number with two words, so the description would need its own little interpreter. For this few kinds that is harder to read than the branches. Splitting the reader into one function per kind is another option, but it would move code around without removing a single duplicated word.

The order of a line's words therefore remains expressed in both directions, and the comment at the top has to say so. It should no longer claim that the words themselves must be changed twice. It must also keep its remark that "peer connected" and "peer rejoined" are only read here and written elsewhere as literals. Those two get constants as well, for uniformity in the reader, but the constants do not reach the other writer, and I say that next to them.

The argument counts need care, because `indexOf` must not be called on a word that does not exist. For a size line I search `w[2]` only when `args == 3` and otherwise take -1, so a wrong count and an unknown axis both end in the same `axis < 0` test before `w[3]` is touched. The colour line works the same way with `args == 4`. That makes the separate count test in each condition unnecessary. The colour condition now tests the channel before the player, which has no visible effect, since every failure in it returns the same message.

Take a board-size change with axis 1 and step -1. Today the writer's conditional chooses "rows " and then "down", giving "peer size rows down". With the tables it takes `kAxes[1]` and `kSteps[0]` with a space between them and gives the same text. Reading those four words back, `args` is 3. The present code accepts "rows" and derives axis 1 because the word is not "cols", while the new code finds "rows" at index 1 and passes that on. The step is -1 in both cases.

For a refused line, take the words peer, colour, 1, purple, up. At present the loop matches nothing, `channel` stays at -1, and the answer is "peer colour takes 1 or 2, red, green or blue, then up or down". With `indexOf` the result is also -1 and the message is the same. A size line that stops after "cols" has `args` equal to 2. It is refused today by the count test and afterwards by the -1, again with the same sentence about cols or rows.

The error messages name the words too, and I leave them as plain sentences. Assembling them from the constants would make them harder to read and to search for, and a stale message is a much smaller fault than an unreadable recording. The comment over the constants mentions them, so that whoever changes a word remembers the text. The writer's fallback after the switch still yields "peer stop", and `c.channel % 3` stays as the index for colours.

I keep the constants as `const char* const` and not `std::string`. They are then constant-initialised, so no question about initialisation order arises, and they match how `kChannels` is declared. A small function, `peerWith`, joins "peer " and the kind word into a `std::string`, which lets the following `+` operations work without a cast at each return.

One consequence matters for testing. Once both directions use the same constants, a test that writes a line and reads it back can no longer detect a changed spelling, because both ends would change together. The stored format has to be pinned by literal text. Tests should compare the written line for each kind with a full string such as "peer size rows down", and should read literal words for both axes, both steps and all three colours. Refusals worth pinning are an unknown axis, an unknown colour, an unknown step, and size and colour lines with one word too few and one too many, each checked against its present message.

@@ -2,7 +2,9 @@
  * Converts between the other side's changes in a network game and the text lines that record them.
  * Writing goes from a net::Change or an end kind to one line; reading takes a line already split
  * into words and fills a PeerLine, returning an empty string on success or a message on failure.
- * The two directions share their words, so a change to one must be made in the other. The "peer
+ * Both directions take their words from the constants below, so a word is changed in one place.
+ * The order of the words in a line is still laid down in both, so a change to that must be made
+ * in the writer and in the reader. The "peer
  * connected" and "peer rejoined" lines are only read here; net_game.cpp writes them as literals.
  */
 #include "app/net_lines.h"
@@ -11,7 +13,26 @@
 
 namespace {
 
+// The words of a `peer` line, for the writer and the reader alike. Recordings hold them, so
+// changing one makes the recordings that have the old word unreadable. The error messages of
+// readPeerLine name them too, in their own text.
+const char* const kConnected = "connected";  // these two are written elsewhere, as literals
+const char* const kRejoined = "rejoined";
+const char* const kLost = "lost";
+const char* const kMove = "move";
+const char* const kStart = "start";
+const char* const kStop = "stop";
+const char* const kSize = "size";
+const char* const kColour = "colour";
+
+// Indexed by the values of net::Change's axis and channel.
+const char* const kAxes[2] = {"cols", "rows"};
 const char* const kChannels[3] = {"red", "green", "blue"};
+// A step of -1, then one of +1.
+const char* const kSteps[2] = {"down", "up"};
+
+// How every line begins: "peer" and the word for what happened, without a space after it.
+std::string peerWith(const char* what) { return std::string("peer ") + what; }
 
 // Two digits at most keep v below 100, so it cannot overflow; "07" reads as 7, and a sign is
 // refused. On failure out keeps its old value.
@@ -43,10 +64,19 @@
   return true;
 }
 
+// The index of word in words, or -1 when it is none of them.
+template <size_t N>
+int indexOf(const std::string& word, const char* const (&words)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (word == words[i]) return static_cast<int>(i);
+  }
+  return -1;
+}
+
 bool readStep(const std::string& word, int8_t& out) {
-  if (word == "up") out = 1;
-  else if (word == "down") out = -1;
-  else return false;
+  const int i = indexOf(word, kSteps);
+  if (i < 0) return false;
+  out = i == 0 ? -1 : 1;
   return true;
 }
 
@@ -55,29 +85,30 @@
 std::string peerChangeLine(const net::Change& c) {
   using net::ChangeKind;
   // Only the sign counts: boardSizeChange(1, -1) becomes "peer size rows down".
-  const char* step = c.step > 0 ? "up" : "down";
+  const char* step = kSteps[c.step > 0 ? 1 : 0];
   switch (c.kind) {
     case ChangeKind::Move: {
       // 16 digits and the terminating zero.
       char hash[17];
       std::snprintf(hash, sizeof hash, "%016llx", static_cast<unsigned long long>(c.hash));
-      return "peer move " + std::to_string(c.fromCol) + " " + std::to_string(c.fromRow) + " " +
-             std::to_string(c.toCol) + " " + std::to_string(c.toRow) + " " + hash;
+      return peerWith(kMove) + " " + std::to_string(c.fromCol) + " " + std::to_string(c.fromRow) +
+             " " + std::to_string(c.toCol) + " " + std::to_string(c.toRow) + " " + hash;
     }
-    case ChangeKind::Start: return "peer start";
-    case ChangeKind::Stop: return "peer stop";
+    case ChangeKind::Start: return peerWith(kStart);
+    case ChangeKind::Stop: return peerWith(kStop);
     case ChangeKind::BoardSize:
-      return std::string("peer size ") + (c.axis == 0 ? "cols " : "rows ") + step;
+      return peerWith(kSize) + " " + kAxes[c.axis == 0 ? 0 : 1] + " " + step;
     case ChangeKind::Colour:
-      return "peer colour " + std::to_string(c.player) + " " + kChannels[c.channel % 3] + " " + step;
+      return peerWith(kColour) + " " + std::to_string(c.player) + " " + kChannels[c.channel % 3] +
+             " " + step;
   }
-  return "peer stop";
+  return peerWith(kStop);
 }
 
 // The line holds the enum's numeric value, so renumbering net::EndKind would change what existing
 // recordings mean.
 std::string peerLostLine(net::EndKind kind) {
-  return "peer lost " + std::to_string(static_cast<int>(kind));
+  return peerWith(kLost) + " " + std::to_string(static_cast<int>(kind));
 }
 
 // The words must include the leading one, which is not checked here; with an empty list the
@@ -88,15 +119,15 @@
   // Reset before any check, so a refused line leaves a default PeerLine. The change branches set
   // only out.change and rely on the default kind.
   out = PeerLine{};
-  if (what == "connected" && args == 1) {
+  if (what == kConnected && args == 1) {
     out.kind = PeerLine::Kind::Connected;
     return "";
   }
-  if (what == "rejoined" && args == 1) {
+  if (what == kRejoined && args == 1) {
     out.kind = PeerLine::Kind::Rejoined;
     return "";
   }
-  if (what == "lost") {
+  if (what == kLost) {
     int kind = 0;
     // CannotRejoin is the upper bound; a kind numbered after it is refused until this changes.
     if (args != 2 || !readSmall(w[2], 1, static_cast<int>(net::EndKind::CannotRejoin), kind)) {
@@ -106,15 +137,15 @@
     out.lost = static_cast<net::EndKind>(kind);
     return "";
   }
-  if (what == "start" && args == 1) {
+  if (what == kStart && args == 1) {
     out.change = net::startChange();
     return "";
   }
-  if (what == "stop" && args == 1) {
+  if (what == kStop && args == 1) {
     out.change = net::stopChange();
     return "";
   }
-  if (what == "move") {
+  if (what == kMove) {
     int c[4];
     uint64_t hash = 0;
     // The count is tested first, so w[6] is read only when it exists.
@@ -124,25 +155,22 @@
     out.change = net::moveChange(c[0], c[1], c[2], c[3], hash);
     return "";
   }
-  if (what == "size") {
+  if (what == kSize) {
     int8_t step = 0;
-    if (args != 3 || (w[2] != "cols" && w[2] != "rows") || !readStep(w[3], step)) {
+    // -1 for a wrong count as well as for an unknown word, so w[3] is read only when it exists.
+    const int axis = args == 3 ? indexOf(w[2], kAxes) : -1;
+    if (axis < 0 || !readStep(w[3], step)) {
       return "peer size takes cols or rows, then up or down";
     }
-    out.change = net::boardSizeChange(w[2] == "cols" ? 0 : 1, step);
+    out.change = net::boardSizeChange(axis, step);
     return "";
   }
-  if (what == "colour") {
+  if (what == kColour) {
     int player = 0;
     int8_t step = 0;
-    int channel = -1;
-    if (args == 4) {
-      for (int i = 0; i < 3; ++i) {
-        if (w[3] == kChannels[i]) channel = i;
-      }
-    }
-    // An unknown colour word leaves channel at -1 and is refused here.
-    if (args != 4 || !readSmall(w[2], 1, 2, player) || channel < 0 || !readStep(w[4], step)) {
+    // As for the axis: a wrong count and an unknown colour word both give -1.
+    const int channel = args == 4 ? indexOf(w[3], kChannels) : -1;
+    if (channel < 0 || !readSmall(w[2], 1, 2, player) || !readStep(w[4], step)) {
       return "peer colour takes 1 or 2, red, green or blue, then up or down";
     }
     out.change = net::colourChange(player, channel, step);
